When the zone row is given a country whose flag is empty or only white space, it shows nothing in front of the texts: the flag label is visible but draws nothing, and the sparkle is hidden. The row then looks broken. Show a neutral globe there instead, in the quieter colour the chevron has, and keep that colour right after a theme switch. Such a row is still a country, so it must show neither the sparkle nor the latency badge. A row that has received no content yet should stand for the automatic choice.

In `setContent` the optional `flag` answers two questions at once: whether the row stands for a country or for the automatic choice, and what to draw in front of the texts. The present lines test only whether the optional holds a value. That is right for the first question, but not for the second, because a `QString` that is present can still be empty. The sparkle is then hidden, `m_flag` is made visible, and its text is an empty string, so the front of the row is blank.

Take `flag` holding an empty string. Today `m_sparkle->setVisible(!flag)` hides the sparkle, `m_flag->setVisible(flag.has_value())` shows the label, and the label draws nothing. A flag of one space gives the same picture. With the new lines both values map to `Lead::globe`: the icon view gets the globe and is visible, `m_flag` is hidden with its text cleared, and the badge stays hidden. A real flag emoji maps to `Lead::flag` and shows as it does now, while `std::nullopt` maps to `Lead::sparkle`.

The tempting shortcut is to treat a blank flag as no flag, perhaps by resetting the optional at the top of `setContent`. That would fill the gap, but with the sparkle and the latency badge, which tell the user that the app picks the exit automatically when a country has in fact been chosen. A wrong statement is worse than a blank. So I keep the two questions apart: `m_badge->setVisible(!flag)` stays as it is, and only the leading picture looks at the content of the flag.

For the picture I reuse `m_sparkle` and switch its icon, since `IconView` has `setIcon`. A separate globe widget would need another member in the class, and the two icons never show together anyway. The small `Lead` enum names the three cases, so that visibility, icon and flag text in `setContent` all follow one decision instead of repeating the blank test. I use `trimmed().isEmpty()`, because white space draws as little as an empty string does.

The colour needs care. `applyTheme` gives `m_sparkle` the primary colour unconditionally, and an accent on a stand-in for a missing flag would draw more attention than a real flag. The globe should take `onSurfaceVariant`, like the chevron. It has to keep that colour through a theme switch, so the choice belongs in `applyTheme` and not only in `setContent`. The badge's hidden state already remembers whether the row is a country, and `applyTheme` can read it in the same way as the existing comment says `setProgress` does. While a real flag shows, the icon view is hidden, so its colour does not matter.

Two ordering constraints follow from that. `setContent` has to call `applyTheme` itself, because the same icon view can now go from sparkle to globe without any theme change. The call also has to come after `m_badge->setVisible(!flag)`, or the colour would follow the previous content. The comment there already explains the order for `setProgress`, so I extend it to cover both readers. Setting the label colours again on each new content repeats work, but they come from the same active theme and the cost is small.

The row before its first content has a second gap. In Qt a child widget that has never been shown or hidden does not count as hidden once it is put under a parent that is not shown yet, so straight after construction the badge would make the row look like the automatic choice and the sparkle would start in the right colour. The constructor also hides nothing today, so a row shown before its first `setContent` has the sparkle and the empty flag label side by side. I therefore let the constructor call `setContent` with empty texts and no flag, which replaces the bare `applyTheme` call and still applies the colours. Progress set before the first content still reaches the badge. That suits the automatic choice.

The dashboard uses the row through `view()` and `setProgress`, and neither signature changes. One thing still has to be checked: `ui::Icon::material` returns a null icon for a name it does not know, and a null icon draws nothing. `public` is the usual Material name for the globe, but a test should confirm that it resolves in the bundled font.

Tests should pin the three cases by the hidden state of the flag label and the badge, using an empty string and a single space as blank flags. They should also go from a blank flag to `std::nullopt` with some progress, and expect the sparkle in the primary colour and the badge showing that progress. A theme switch while the globe shows should leave it in the new theme's `onSurfaceVariant`. A freshly built row should have its flag label hidden and its badge not hidden.

@@ -1,9 +1,10 @@
 /*
  * Assembles one tappable row from kit parts and keeps pointers to them, so later updates change
  * text, visibility and colour in place. Whether a flag is given decides the look: with one, the
- * flag shows; without one, the sparkle and the latency badge show. The badge's hidden state
- * doubles as the memory of that choice, which a later progress update reads. Colours are set once
- * at construction and again at each theme change.
+ * flag shows, or a globe in its place when the flag is blank; without one, the sparkle and the
+ * latency badge show. The badge's hidden state doubles as the memory of that choice, which a later
+ * progress update and a theme change read. Colours are set at construction, with each new content
+ * (the leading icon's depends on it) and again at each theme change.
  */
 #include "app/connection/screens/zone_row.h"
 
@@ -21,9 +22,29 @@
 
 namespace qm {
 
+namespace {
+
+// What stands in front of the texts: the sparkle of the automatic choice, a country's flag, or a
+// globe for a country whose flag is blank.
+enum class Lead { sparkle, flag, globe };
+
+// A flag that is given but draws nothing (empty or only white space) still means a country, so it
+// must not be taken for the automatic choice.
+Lead leadFor(const std::optional<QString>& flag) {
+    if (!flag) return Lead::sparkle;
+    return flag->trimmed().isEmpty() ? Lead::globe : Lead::flag;
+}
+
+// The sparkle and the globe share one icon view, which is hidden while a flag shows.
+ui::Icon iconOf(Lead lead) {
+    return ui::Icon::material(lead == Lead::globe ? u"public" : u"auto_awesome");
+}
+
+}  // namespace
+
 ZoneRow::ZoneRow(std::function<void()> onTap)
     : m_view(new Tappable),
-      m_sparkle(new ui::IconView(ui::Icon::material(u"auto_awesome"), 26, {})),
+      m_sparkle(new ui::IconView(iconOf(Lead::sparkle), 26, {})),
       m_flag(plainLabel({}, fixedTextFont(TextRole::display, QFont::Normal), {}, LabelOptions().singleLine().keyed(QStringLiteral("zone-row-flag")))),
       m_label(plainLabel({}, fixedTextFont(TextRole::small, QFont::Medium), {}, LabelOptions().singleLine().keyed(QStringLiteral("zone-row-label")))),
       m_value(plainLabel({}, fixedTextFont(TextRole::title), {}, LabelOptions().singleLine().keyed(QStringLiteral("zone-row-value")))),
@@ -46,7 +67,9 @@
     texts->addWidget(m_badge, 0, Qt::AlignLeft);
     row->addLayout(texts, 1);
     row->addWidget(m_chevron);
-    applyTheme();
+    // Until it is told otherwise the row stands for the automatic choice. This also gives the badge
+    // a definite hidden state: a widget never shown counts as hidden, which would mean a country.
+    setContent({}, {}, std::nullopt, std::nullopt);
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, [this] { applyTheme(); });
 }
 
@@ -54,12 +77,17 @@
                          std::optional<CountryProbeProgress> progress) {
     m_label->setText(label);
     m_value->setText(value);
-    m_sparkle->setVisible(!flag);
-    m_flag->setVisible(flag.has_value());
-    m_flag->setText(flag.value_or(QString()));
-    // Set before setProgress, which reads the badge's hidden state; in the other order a switch
-    // from a country to the automatic choice would lose its progress.
+    const Lead lead = leadFor(flag);
+    m_sparkle->setIcon(iconOf(lead));
+    m_sparkle->setVisible(lead != Lead::flag);
+    m_flag->setVisible(lead == Lead::flag);
+    m_flag->setText(lead == Lead::flag ? *flag : QString());
+    // A country with a blank flag has no badge either, so this asks only whether a flag is given.
+    // Set before applyTheme and setProgress, which read the badge's hidden state; in the other
+    // order a switch from a country to the automatic choice would keep the globe's colour and lose
+    // its progress.
     m_badge->setVisible(!flag);
+    applyTheme();
     setProgress(progress);
 }
 
@@ -75,7 +103,9 @@
 
 void ZoneRow::applyTheme() {
     const ColorScheme& colors = ActiveTheme::instance().colors();
-    m_sparkle->setColor(colors.primary);
+    // The badge is hidden for a country: the icon is then the globe, which stays as quiet as the
+    // chevron, while the sparkle takes the accent.
+    m_sparkle->setColor(m_badge->isHidden() ? colors.onSurfaceVariant : colors.primary);
     m_chevron->setColor(colors.onSurfaceVariant);
     setLabelColor(m_flag, colors.onSurface);
     setLabelColor(m_label, colors.onSurfaceVariant);
